The layout of the fixed-size packets is spelled out by hand wherever the code cuts, splits or reassembles them. The header sizes 2, 3 and 5, the type bytes and the big-endian shifts are repeated as bare numbers, and the sender and the receivers agree only because those numbers happen to match. Please describe the packet layout in one place and have cutting, stream splitting and reassembly all rest on it. The bytes produced, the packets accepted and the dropped count must stay exactly as they are, and so must the serial framing.

The packet protocol has four packet types, and three pieces of code need to know their layout: cutIntoPackets writes them, PacketStreamSplitter::feed finds their ends in a stream, and PacketAssembler::feed reads them. Today each one carries its own copy of that knowledge as bare numbers. The cutter subtracts 2, 5 and 3 from p, the assembler subtracts 2 and 3 from size_ and skips 2, 3 or 5 bytes, and the splitter adds 2 to a length byte.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone adjusts the p - 3 in the cutter's loop condition but misses the one that advances i, messages are cut wrongly, and the compiler has no objection. A reader also has to work out that the 3 in size_ - 3 is a header size in the continuation case but a protocol limit in the end case.

Looking at the four types side by side, I see one shape. Each packet is a type byte, then a single big-endian field, then data. The field is the one-byte L in single and end packets, the four-byte total in a start packet and the two-byte sequence number in a continuation. So the whole layout follows from the type and the width of its field, and the header size is simply that width plus one.

That suggests a small set of helpers in the anonymous namespace: named type constants, fieldWidth, headerSize, dataCapacity, readField and makePacket. Plain named constants for 2, 3 and 5 would be a smaller step, but the shifts would still be written out separately for the total and the sequence number, on both the writing and the reading side. With the field width as the base fact, one loop writes every header and another reads it.

The one irregular case is the end packet. Its header is two bytes, so a 64-byte packet has room for 62 data bytes, yet the assembler rejects any L above size_ - 3, which is 61. If dataCapacity used the end packet's own header, a packet starting 03 3E would suddenly pass that check. I therefore give the end type the continuation's limit explicitly, with a comment saying why, so that nobody later tidies the difference away.

In the cutter, the loop condition and the step both use p - 3 now, but they mean different things. The condition asks whether the rest still exceeds what an end packet may carry, while the step is the data size of a continuation. I write them as the capacities of kEnd and kContinuation respectively. Both are 61 for a 64-byte packet, and because they are equal, the rest after the loop is never zero and always fits the end packet.

Take the 200-byte message with p = 64. The present code sends a start packet 01 00 00 00 C8 with 59 bytes, then 02 00 01 and 02 00 02 with 61 bytes each, then 03 13 with the last 19. With the new helpers the start capacity is 64 - 5 = 59 and the continuation capacity is 64 - 3 = 61, and the fields have widths 4, 2 and 1, so the same four packets come out byte for byte.

The boundaries matter more than the middle. A 62-byte message still fits a single packet, and 63 bytes becomes a start packet with 59 bytes plus an end packet with 4. At 120 bytes the rest after the start packet is 61, which is not greater than the limit, so no continuation is sent. At 121 bytes the rest is 62, so one continuation takes 61 bytes and the end packet carries a single byte.

The sequence counter stays a std::uint16_t in the cutter, so it wraps for very long messages just as it does now. The assembler compares the two-byte field with nextSeq_, which is also a std::uint16_t, so both sides wrap together. readField returns std::size_t, and comparing that with nextSeq_ is safe because a two-byte field never exceeds 0xFFFF. The separate cast to a local seq is no longer needed.

Reading a field is only safe when the whole header is present. The single and end cases compare the packet's size with headerSize before calling readField, and a continuation shorter than size_ fails before its field is read. The start case needs the same protection. The branch just above the total_ assignment returns nullopt, probably for packets shorter than size_, and that is worth confirming while I am there.

The assembler's outcomes must not move either. A single packet with L = 0 is padding and is not counted, while one whose L exceeds its own bytes or the limit adds one to dropped_. I keep the order of those checks, so a two-byte packet 00 05 still counts as dropped, because 5 is more than the zero data bytes it holds. In the end case, an L of zero, an oversized L or missing data still goes through fail().

The splitter needs the most care, because it works on a partial stream. It may hold only two bytes of a start packet, and reading a four-byte total there would run past the end of pending_. So it calls readField only for single and end packets, whose header is exactly the two bytes it has already required, and uses size_ for the other two types. With 03 05 and five bytes pending, both versions compute a length of 7 and wait for the rest.

Bytes above 0x03 are still treated as noise and skipped one at a time. I test for them first as type > kEnd, which is exactly the set that reaches the final else today, and the length can then be initialised where it is declared. The zero-skipping loop just above keeps its literal 2, because there it means a pair of zero bytes and not a header size.

Callers see no difference. The links pad the packets from cutIntoPackets themselves, so single and end packets must remain unpadded, and makePacket adds nothing after the data. SLIP framing is a separate format, so I leave it alone. A test should pin the packets for 62, 63, 120, 121 and 200 bytes, the refusal of an end packet with L = 62, and a start packet that reaches the splitter two bytes at first and the remainder later.

@@ -13,6 +13,44 @@
 void append(Bytes& to, const Bytes& from, std::size_t offset, std::size_t count) {
     to.insert(to.end(), from.begin() + offset, from.begin() + offset + count);
 }
+
+// Packet types: the first byte of every packet.
+constexpr std::uint8_t kSingle = 0x00;
+constexpr std::uint8_t kStart = 0x01;
+constexpr std::uint8_t kContinuation = 0x02;
+constexpr std::uint8_t kEnd = 0x03;
+
+// A packet is its type, one big-endian field and data. The field is L in single and end packets,
+// the message's total size in a start packet and the sequence number in a continuation.
+constexpr std::size_t fieldWidth(std::uint8_t type) {
+    return type == kStart ? 4 : type == kContinuation ? 2 : 1;
+}
+
+constexpr std::size_t headerSize(std::uint8_t type) { return 1 + fieldWidth(type); }
+
+// The most data a packet of p bytes may carry. An end packet has room for one byte more than a
+// continuation, but the protocol gives both the same limit.
+constexpr std::size_t dataCapacity(std::uint8_t type, std::size_t p) {
+    return p - headerSize(type == kEnd ? kContinuation : type);
+}
+
+// Reads the field of the packet that begins at offset at; its whole header must be there.
+std::size_t readField(const Bytes& bytes, std::size_t at = 0) {
+    std::size_t field = 0;
+    for (std::size_t k = 1; k <= fieldWidth(bytes[at]); ++k) field = field << 8 | bytes[at + k];
+    return field;
+}
+
+// Builds an unpadded packet whose data is count bytes of the message from offset on.
+Bytes makePacket(std::uint8_t type, std::size_t field, const Bytes& message, std::size_t offset,
+                 std::size_t count) {
+    Bytes packet{type};
+    packet.reserve(headerSize(type) + count);
+    for (std::size_t left = fieldWidth(type); left > 0; --left)
+        packet.push_back(static_cast<std::uint8_t>(field >> (8 * (left - 1))));
+    append(packet, message, offset, count);
+    return packet;
+}
 }  // namespace
 
 std::vector<Bytes> cutIntoPackets(const Bytes& message, std::size_t p) {
@@ -21,28 +59,20 @@
     // Example with P = 64: a 200-byte message gives a start packet with 59 bytes, continuations 1
     // and 2 with 61 bytes each, and an end packet with L = 19. The loop below always leaves a rest
     // of 1 to 61 bytes for the end packet.
-    if (n <= p - 2) {
-        Bytes single{0x00, static_cast<std::uint8_t>(n)};
-        append(single, message, 0, n);
-        out.push_back(std::move(single));
+    if (n <= dataCapacity(kSingle, p)) {
+        out.push_back(makePacket(kSingle, n, message, 0, n));
         return out;
     }
-    Bytes start{0x01, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    append(start, message, 0, p - 5);
-    out.push_back(std::move(start));
-    std::size_t i = p - 5;
+    std::size_t i = dataCapacity(kStart, p);
+    out.push_back(makePacket(kStart, n, message, 0, i));
+    const std::size_t piece = dataCapacity(kContinuation, p);
     std::uint16_t seq = 1;
-    while (n - i > p - 3) {
-        Bytes cont{0x02, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
-        append(cont, message, i, p - 3);
-        out.push_back(std::move(cont));
-        i += p - 3;
+    while (n - i > dataCapacity(kEnd, p)) {
+        out.push_back(makePacket(kContinuation, seq, message, i, piece));
+        i += piece;
         ++seq;
     }
-    Bytes end{0x03, static_cast<std::uint8_t>(n - i)};
-    append(end, message, i, n - i);
-    out.push_back(std::move(end));
+    out.push_back(makePacket(kEnd, n - i, message, i, n - i));
     return out;
 }
 
@@ -64,18 +94,20 @@
         return std::nullopt;
     };
     switch (packet[0]) {
-        case 0x00: {
+        case kSingle: {
             // A single packet leaves any message in progress untouched; L = 0 is taken as padding
             // and not counted.
-            if (packet.size() < 2 || packet[1] == 0) return std::nullopt;  // padding / nothing
-            std::size_t l = packet[1];
-            if (l > packet.size() - 2 || l > size_ - 2) {
+            if (packet.size() < headerSize(kSingle)) return std::nullopt;
+            std::size_t l = readField(packet);
+            if (l == 0) return std::nullopt;  // padding / nothing
+            if (l > packet.size() - headerSize(kSingle) || l > dataCapacity(kSingle, size_)) {
                 ++dropped_;
                 return std::nullopt;
             }
-            return Bytes(packet.begin() + 2, packet.begin() + 2 + l);
-        }
-        case 0x01: {
+            auto data = packet.begin() + headerSize(kSingle);
+            return Bytes(data, data + l);
+        }
+        case kStart: {
             if (inProgress_) ++dropped_;  // the message in progress is abandoned
             inProgress_ = false;
             broken_ = false;
@@ -86,29 +118,28 @@
                 ++dropped_;
                 return std::nullopt;
             }
-            total_ = static_cast<std::size_t>(packet[1]) << 24 | packet[2] << 16 | packet[3] << 8 |
-                     packet[4];
-            buffer_.assign(packet.begin() + 5, packet.begin() + size_);
+            total_ = readField(packet);
+            buffer_.assign(packet.begin() + headerSize(kStart), packet.begin() + size_);
             nextSeq_ = 1;
             inProgress_ = true;
             return std::nullopt;
         }
-        case 0x02: {
+        case kContinuation: {
             if (!inProgress_ || packet.size() < size_) return fail();
-            std::uint16_t seq = static_cast<std::uint16_t>(packet[1] << 8 | packet[2]);
-            if (seq != nextSeq_) return fail();  // lost, repeated or reordered piece
+            if (readField(packet) != nextSeq_) return fail();  // lost, repeated or reordered piece
             ++nextSeq_;
-            append(buffer_, packet, 3, size_ - 3);
+            append(buffer_, packet, headerSize(kContinuation), dataCapacity(kContinuation, size_));
             // A buffer that already exceeds the announced total can never be completed by an end
             // packet.
             if (buffer_.size() > total_) return fail();
             return std::nullopt;
         }
-        case 0x03: {
-            if (!inProgress_ || packet.size() < 2) return fail();
-            std::size_t l = packet[1];
-            if (l == 0 || l > size_ - 3 || l > packet.size() - 2) return fail();
-            append(buffer_, packet, 2, l);
+        case kEnd: {
+            if (!inProgress_ || packet.size() < headerSize(kEnd)) return fail();
+            std::size_t l = readField(packet);
+            if (l == 0 || l > dataCapacity(kEnd, size_) || l > packet.size() - headerSize(kEnd))
+                return fail();
+            append(buffer_, packet, headerSize(kEnd), l);
             // The end packet must bring the buffer to exactly the total: in the 200-byte example,
             // 59 + 61 + 61 + 19.
             if (buffer_.size() != total_) return fail();
@@ -131,17 +162,15 @@
     std::size_t i = 0;
     for (;;) {
         while (pending_.size() - i >= 2 && pending_[i] == 0 && pending_[i + 1] == 0) ++i;
-        if (pending_.size() - i < 2) break;
+        if (pending_.size() - i < headerSize(kSingle)) break;  // the shortest header
         std::uint8_t type = pending_[i];
-        std::size_t length;
-        if (type == 0x00 || type == 0x03)
-            length = 2 + pending_[i + 1];
-        else if (type == 0x01 || type == 0x02)
-            length = size_;
-        else {
+        if (type > kEnd) {
             ++i;  // not a packet start: noise
             continue;
         }
+        // Start and continuation packets are full-size; the two others end after their L bytes.
+        std::size_t length = size_;
+        if (type == kSingle || type == kEnd) length = headerSize(type) + readField(pending_, i);
         // Example: 03 05 needs 7 bytes; with only 5 pending, the splitter waits.
         if (pending_.size() - i < length) break;
         out.emplace_back(pending_.begin() + i, pending_.begin() + i + length);
